The grid shows only what fits in a cell, so a long or multi-line text is cut off. Once a column has a title of its own, nothing tells the user which field stands behind it. Hovering over such a cell should show its text, shortened when it is very long, and hovering over the header of a column bound to a field of the open dataset should show its title, field name and type where known. Text from the data must appear literally, never as markup. Short single-line cells and check boxes should stay without a tool tip. What the grid displays must not change.

The need comes from two pieces of information that the model holds and a view does not always show in full. A cell's text may be longer than its column is wide or may run over several lines, and the user then sees only part of it. A header shows the explicit title in place of the field name, so after a column is retitled the field behind it is no longer visible anywhere in the grid.

In headerData the cause is plain: after the sort order check, every role except DisplayRole returns an invalid QVariant, so a view asking for ToolTipRole gets nothing. In data the cases around check state and alignment have no counterpart for tool tips, and such a request probably ends in an invalid variant as well. Qt's item views and header views already ask the model for ToolTipRole when the mouse rests on a cell or a header section, so answering that role is all that is missing.

I put the answer in the model rather than in the grid widget. The model knows the field behind each column, the type of that field and the explicit title, while a widget would have to look all three up again. DataGrid puts a RowSortModel between this model and the view. That class is probably an ordinary proxy that forwards roles it does not treat specially, but this still has to be checked by hovering over a sorted grid.

The model does not know column widths, so it cannot tell whether a particular text is cut off. I use a simple rule instead: a text gets a tool tip when it has more than 40 characters or contains a line break. A shorter single-line text usually fits, and a tip that repeats what is already readable would only get in the way. The cost is that a 30-character text in a very narrow column still has no tip, which I accept, because the model should not depend on the geometry of a view.

The text is trimmed before it is measured. A fixed-width column can pad a three-letter code with blanks up to 60 characters, and without trimming that code would produce a pointless tip. After trimming it has three characters and gets none. Null cells need no branch of their own, because cellText gives an empty text for null, and an empty text is below the limit and has no line break.

Very long texts need an upper bound too, since a memo of several thousand characters would cover the screen. I stop at 1000 characters or after 20 lines, whichever comes first, and mark the cut with an ellipsis. A text of exactly 1000 characters in fewer than 20 lines is shown whole, because the loop then ends at the end of the text. When the cut would fall between the two halves of a surrogate pair, I step back one unit so that no broken character appears.

The form of the tip matters as much as its content. QToolTip guesses whether a string is rich text, so data containing something like a bold tag could be rendered instead of shown. Plain tips also do not wrap, so one long line would stretch across the screen. I therefore always return a paragraph in rich text with its content escaped, and pre-wrap as its white-space setting. That wraps long lines, keeps the line breaks of the data and shows angle brackets literally.

Line ends also need care, because texts entered on Windows often contain a carriage return before each line feed. I turn each such pair into a single line feed before measuring and clipping. The line count depends only on line feeds, and no carriage return from such a pair reaches the rich text.

As an example, take a text cell holding "Entregar somente pela manhã, ligar antes da descarga", which has 52 characters. Today a request for ToolTipRole on it gives no text. With the new case it returns that sentence inside the pre-wrap paragraph, and the view shows it in full. A cell holding "CAIXA" has five characters and no line break, so it returns an invalid variant and no tip appears.

For a header, take a column with the explicit title "Peso líquido", bound to a field named PESO whose declared type is "NUMBER(12,3)". DisplayRole gives "Peso líquido" now and continues to do so. ToolTipRole gives an invalid variant now. It will give three lines: the title, "Campo: PESO" and "Tipo: NUMBER(12,3)". I include the title because a narrow header section may cut it off just as a cell is cut off. An empty or missing title simply leaves out the first line.

For the type I prefer declaredType, since it carries precision and length as the database reports them. It is empty for a computed column or when the driver does not say, so in that case I describe the DataType in Portuguese, the language of the model's existing message, with the maximum size for a text column when it is known. An unknown type leaves out the line altogether. The switch has no default, like the one in sortValue, so the compiler can warn when an enumerator is added.

headerData has to separate the two roles without changing what DisplayRole returns. An explicit title still comes first for DisplayRole, even when it is empty. An unbound column or a closed dataset still gives an empty string there, but for ToolTipRole it gives an invalid variant, because there is no field to describe. I read the title with value(section), which returns an empty optional when the list is shorter than the section.

Check cells get no tip, because the box stands for the value and its raw text would only confuse. Their answer to ToolTipRole therefore depends on which column is the check column, as their display text and check state already do. setCheckColumn already announces every cell as changed, so only its comment has to mention the tool tip. setColumnTitle needs no attention, since views ask for a tip afresh each time the mouse rests.

Tests should pin the boundaries: a 40-character text without a tip and a 41-character one with it, a short text with a line break, a padded short text, and one over 1000 characters that ends in an ellipsis. A text containing "<b>" should come back escaped, and a long text in the check column should give an invalid variant. For headers I would check a titled column, an untitled one, an unbound one and a closed dataset, and confirm in each case that DisplayRole still gives what it gives today.

@@ -4,13 +4,15 @@
  * column shown as check boxes. Cells resolve through cellField, which checks the index against the
  * live dataset, so a row beyond what the dataset now holds reads as empty. Bindings are checked
  * against the open dataset by setColumnFields before anything changes, and by every reset after
- * it.
+ * it. Tool tips carry what the grid may have no room for: long cell texts, and the field and type
+ * behind a column.
  */
 #include "DataSetModel.h"
 
 #include "dbaccess/CellText.h"
 #include "dbaccess/DataSet.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace controls {
@@ -42,6 +44,81 @@
     return dbaccess::cellText(table, row, field);
 }
 
+// A single-line text up to this many characters usually fits its cell and needs no tool tip.
+constexpr int shortTextLength = 40;
+// A tool tip shows at most this much of a cell's text, so a long memo does not cover the screen.
+constexpr int toolTipLength = 1000;
+constexpr int toolTipLines = 20;
+
+// Always rich text, since a plain tool tip does not wrap long lines; the escaping keeps markup
+// in the data from being rendered.
+QString toolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a trimmed text within the tool tip's limits, with an ellipsis when it was cut.
+QString clippedText(const QString& text) {
+    qsizetype end = 0;
+    int lines = 0;
+    for (; end < text.size() && end < toolTipLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines == toolTipLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is never split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text of a cell that is long or has several lines; an invalid variant for any other.
+QVariant cellToolTip(const dbaccess::Table& table, int row, int field) {
+    // Trimmed first, so the padding of a fixed-width column does not count as length.
+    QString text = dbaccess::cellText(table, row, field).trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= shortTextLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return toolTip(clippedText(text));
+}
+
+// The type as the database declares it, or else a description of the data type; empty when
+// neither is known.
+QString typeText(const dbaccess::ColumnInfo& column) {
+    if (!column.declaredType.isEmpty())
+        return column.declaredType;
+    switch (column.type) {
+    case dbaccess::DataType::Integer:
+        return QStringLiteral("número inteiro");
+    case dbaccess::DataType::Float:
+        return QStringLiteral("número decimal");
+    case dbaccess::DataType::Text:
+        return column.size > 0 ? QStringLiteral("texto, tamanho máximo %1").arg(column.size)
+                               : QStringLiteral("texto");
+    case dbaccess::DataType::Date:
+        return QStringLiteral("data");
+    case dbaccess::DataType::DateTime:
+        return QStringLiteral("data e hora");
+    case dbaccess::DataType::Blob:
+        return QStringLiteral("dados binários");
+    case dbaccess::DataType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The explicit title, if it has any text, then the field name and its type.
+QString columnToolTip(const dbaccess::ColumnInfo& column, const QString& title) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(QStringLiteral("Campo: ") + column.name);
+    const QString type = typeText(column);
+    if (!type.isEmpty())
+        lines.append(QStringLiteral("Tipo: ") + type);
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,8 +157,8 @@
 
 void DataSetModel::setCheckColumn(int column) {
     m_checkColumn = column;
-    // Every cell is announced, since the check column's cells change both their text and their
-    // check state.
+    // Every cell is announced, since the check column's cells change their text, their tool tip
+    // and their check state.
     refreshValues();
 }
 
@@ -168,6 +245,11 @@
         return int(dbaccess::cellText(table, index.row(), field) == QLatin1String("1")
                        ? Qt::Checked
                        : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        // The box stands for the value, so a check cell has no text to show in full.
+        if (isCheckCell(index))
+            return QVariant();
+        return cellToolTip(table, index.row(), field);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             (isNumber(table.column(field).type) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -207,16 +289,20 @@
     // A title click sorts ascending first.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // An explicit title, even an empty one, takes the place of the field name.
-    if (section < m_titles.size() && m_titles[section])
-        return *m_titles[section];
+    const std::optional<QString> title = m_titles.value(section);
+    if (role == Qt::DisplayRole && title)
+        return *title;
     const int field = columnField(section);
-    // An unbound column, or a closed dataset, gets an empty title.
+    // An unbound column, or a closed dataset, gets an empty title and no tool tip.
     if (field < 0 || !isActive() || field >= m_dataSet->fieldCount())
-        return QString();
-    return m_dataSet->table().column(field).name;
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const dbaccess::ColumnInfo& column = m_dataSet->table().column(field);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(column, title.value_or(QString()));
+    return column.name;
 }
 
 } // namespace controls
